A popup's message is always drawn at the same font size, however long it is. A long text or translation wraps into so many lines that it runs down over the buttons, where neither can be read properly. Long messages should use smaller text, down to a minimum that is still readable, to stay clear of the buttons and the top of the screen. Messages that already fit should look as they do today.

The label in `init` is created with a fixed font size of 40 and wraps at 70% of the visible width. Its height therefore depends only on the message and the visible width, and nothing compares that height with the space available. The anchor is (0.5, 0.5) and the label sits at `MESSAGE_Y`, which is 90 above the screen centre, so extra lines push it up and down equally. The buttons are placed at fixed rows below it, for example `BUTTON_ROW_Y` at -180 for the single OK button. A message with enough lines reaches them.

I want to reduce the font size until the text fits, and leave the layout alone. Moving the message or the buttons would change popups that look right today. A fixed box through `setDimensions` would limit the label's size without making the glyphs any smaller. `Label` updates its content size as soon as a setting changes, so a loop can lower the size in steps of 2 and check the height after each step. The loop stops at 20, because smaller text would be hard to read. A message that is still too tall at 20 keeps that size and can still overlap.

The limit should come from the real button and not from a guessed height of its image. Each branch that chooses the buttons ends by adding one, and a pair shares a row, so the last child's bounding box gives the top of the row in the popup's own coordinates. This also covers the back-only row at -140 without repeating the conditions. The fitting has to come after the buttons for that reason. The room above is half the visible height minus `MESSAGE_Y`. Since the text grows both ways, the smaller of the two rooms, less a margin of 20, is doubled to give the maximum height.

Suppose the button image is 80 high and a line at size 40 is 48 high. The button top is then at -140, the room below is 230, the room above is 294 on a 768-high screen, and the maximum height is 420. A ten-line message is 480 high today and spans from 330 down to -150, which is 10 into the buttons. With the fitting, and assuming that line height scales with font size and the text still takes ten lines, it stops at size 34. It is then 408 high and its lower edge is at -114. Smaller glyphs may also wrap into fewer lines, in which case it stops earlier. A two-line message is 96 high, so the loop never runs and the size stays 40.

A test should create a popup with a short message and expect size 40. It should then use a message long enough to need shrinking but not the minimum, and check that the label's lower edge is above the buttons' top edge, for both button rows. A very long message should end at exactly 20. The repeated layouts happen only while the popup is being created, ten at most, so I expect their cost to be negligible.

@@ -16,6 +16,28 @@
 #include <engine/base/Director.h>
 #include <engine/render/Label.h>
 #include <engine/ui/Button.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr float MESSAGE_FONT_SIZE = 40;
+// Smaller text would be hard to read, so a message that is too tall even at this size stays at it.
+constexpr float MIN_MESSAGE_FONT_SIZE = 20;
+constexpr float MESSAGE_FONT_STEP = 2;
+// Kept free between the message and the buttons below it or the screen's edge above it.
+constexpr float MESSAGE_MARGIN = 20;
+
+// Lowers the font size step by step until the wrapped text is at most `maxHeight` high.
+void shrinkToHeight(engine::Label* text, float maxHeight) {
+    float size = text->getFontSize();
+    while (size > MIN_MESSAGE_FONT_SIZE && text->getContentSize().height > maxHeight) {
+        size = std::max(size - MESSAGE_FONT_STEP, MIN_MESSAGE_FONT_SIZE);
+        text->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 ZindlePopup::ZindlePopup(Callback okCallback, Callback backCallback, Callback onlyOkCallback)
     : m_okCallback(std::move(okCallback)), m_backCallback(std::move(backCallback)),
@@ -50,7 +72,7 @@
     blocker->setSwallowTouches(true);
     addChild(blocker);
 
-    auto* text = engine::Label::createWithTTF(message, UISettings::FontHNMed, 40);
+    auto* text = engine::Label::createWithTTF(message, UISettings::FontHNMed, MESSAGE_FONT_SIZE);
     text->setAlignment(engine::TextHAlignment::CENTER);
     text->setMaxLineWidth(visible.width * 0.7f);
     text->setAnchorPoint({0.5f, 0.5f});
@@ -72,6 +94,13 @@
         addButton("APP_OK", {0, BUTTON_ROW_Y},
                   m_onlyOkCallback ? &ZindlePopup::onlyOkCallback : &ZindlePopup::closePopupCallback);
     }
+
+    // The message is centred on MESSAGE_Y and grows up and down alike, so the smaller room counts.
+    // Every branch above adds a button last, and the buttons of a pair share one row.
+    const float buttonTop = getChildren().back()->getBoundingBox().getMaxY();
+    const float roomBelow = MESSAGE_Y - buttonTop;
+    const float roomAbove = visible.height / 2 - MESSAGE_Y;
+    shrinkToHeight(text, 2 * (std::min(roomBelow, roomAbove) - MESSAGE_MARGIN));
     return true;
 }
 
